The tests for the io_context's descriptor read it as quiet whenever poll does not report input. A missing descriptor, a closed one, one with only a hang-up and a failing poll call all pass for quiet, so the checks that nothing is waiting can succeed without having observed anything. A wait that a signal interrupts is also reported as a 30-second timeout. A quiet check should pass only for a descriptor that was really polled and had no events, and an interrupted wait should continue until its limit. Failures should say what happened, and the checks themselves need test coverage.

The weakness is in `readableWithin`. It returns true when `::poll` counts the entry and `POLLIN` is set, and false in every other case. Its comment says so openly: a timeout gives 0, an error gives -1, and both are read as not readable. That is harmless where a test demands a readable descriptor, because a poll error then fails the test. It is wrong where a test demands the opposite.

The `EXPECT_FALSE(readableWithin(..., 0ms))` checks demand the opposite. They are meant to prove that the descriptor is quiet before work arrives, after the work ran, and in each round with an idle context. What they prove is only that poll did not report input, and a poll that never looked at anything satisfies that just as well.

The clearest input is the descriptor -1. `IoReadiness` initialises `descriptor_` to -1, so this is the value it would hold if its constructor failed to find the reactor's descriptor. `::poll` skips negative descriptors and returns 0 for them. With the present code `readableWithin(-1, 0ms)` is therefore false, the `EXPECT_FALSE` passes, and the three rounds with an idle context would all succeed without a descriptor. The wake table would still notice, but only after waiting 30 s for a wake that cannot come.

A closed descriptor is the second example. For it `::poll` returns 1 with `POLLNVAL` in `revents`. The count is above 0, but `entry.revents & POLLIN` is 0, so the result is again false and again passes for quiet. A descriptor with only a hang-up or an error takes the same path.

The remaining problem concerns the long wait. If a signal interrupts `::poll` after 10 s of the 30 s limit, the call returns -1 with `EINTR`, and the helper returns false at once. The test then fails with the text that the descriptor did not wake within 30 s, although only 10 s have passed. Both the verdict and the message would be wrong.

A bool cannot carry what is needed, because there are three answers: quiet, readable, and no valid answer. I therefore let one function, `pollDescriptor`, decide among these three and attach a short text saying why. Two small checks sit on top of it. `readableWithin` accepts only the readable state, and `quietNow` accepts only the quiet state, so a failed poll satisfies neither. For -1 the new `quietNow` fails with "there is no descriptor to poll", and for a closed descriptor it fails with the events that poll reported.

A smaller alternative would be to keep the bool and put an `ADD_FAILURE()` in the helper for the odd cases. I prefer not to, because then the helper itself could not be tested without provoking a real test failure. Returning `testing::AssertionResult` keeps each verdict a value: `EXPECT_TRUE` prints its text on failure, and `EXPECT_FALSE` can assert that a check refuses a bad descriptor.

For interruptions, `pollDescriptor` computes a deadline once and calls `::poll` again with the time that is left. In the example above the second call gets about 20000 ms, so the whole wait still ends near 30 s, however often it is interrupted. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or more, because a negative timeout makes `::poll` wait without limit. The deadline uses `std::chrono::steady_clock` and not `brindle::Clock`, since the latter can be switched to virtual time and `::poll` waits in real time.

The strict checks should not refuse anything that passes for a good reason today. The descriptor is polled for `POLLIN` only, and an idle one gives a count of 0, which is the quiet state. A descriptor with input gives `POLLIN`, and that counts as readable even if another event is reported along with it, as it does now. The error number is read directly after the failing call, before anything else can change it.

The texts at the call sites have to follow. "readable before anything arrived" would mislead if the real cause were a failed poll, so the call site now says only when the check was made, and the result itself says what was found. The same holds for "still readable after the work ran". The fixed text about 30 s goes as well, because the quiet outcome already says that the descriptor was not readable within 30000 ms, and a poll failure gives its own reason. The round number stays, since it tells which pass of the idle loop failed.

None of the existing conditions becomes weaker. Each place that required "not readable" now requires "polled and without events", which is stricter. The wait for a wake still requires `POLLIN` within the same limit and is still an `ASSERT_TRUE`, so a source that never wakes still ends the test there. The thread's own cycle of polling and parking is not touched, because `pollAndPark` is not involved in the mistake.

The checks now carry more logic than before, so they deserve a test of their own. A plain pipe is enough and needs no io_context. An empty open pipe must be quiet and not readable, and the same pipe with one byte in it must be readable and not quiet. These two cases guard against a check that always refuses. After the byte is read and the writing end is closed, poll reports a hang-up without input, and both checks must refuse. After the reading end is closed, the number refers to no open descriptor, and both must refuse again. The value -1 gets the same pair of expectations.

I leave the interrupted wait without a test. Provoking it would need a signal handler and a signal sent while the thread is inside `::poll`, which depends on timing and would bring in the kind of flakiness that this file should avoid. The loop is short enough to check by reading. The includes grow by the standard headers that the new code uses, and the comment at the top of the file needs to mention the additional test, because it says what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the descriptor through which a thread that sleeps outside asio learns that an io_context
  * has work. The cycle is to run what is ready, park, sleep on the descriptor, and run again once
  * it is readable; when park returns false, the thread must not sleep. One test takes a table of
- * wake sources through this cycle, and the others cover work queued before parking and a context
- * with nothing to do.
+ * wake sources through this cycle, two others cover work queued before parking and a context with
+ * nothing to do, and the last one covers the helpers that look at the descriptor.
  */
 #include "core/runtime/io_readiness.h"
 
@@ -16,8 +16,13 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/runtime/executor.h"
@@ -27,11 +32,49 @@
 
 namespace {
 
-bool readableWithin(int descriptor, std::chrono::milliseconds limit) {
-    pollfd entry{descriptor, POLLIN, 0};
-    // A timeout gives 0 and an error -1, both read as not readable. POLLIN is checked as well,
-    // since poll also counts entries that have only an error or hang-up.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0 && (entry.revents & POLLIN);
+// Failed means that poll gave no valid answer, so that this passes neither for quiet nor for
+// readable.
+enum class DescriptorState { Quiet, Readable, Failed };
+
+struct PollOutcome {
+    DescriptorState state;
+    std::string detail;
+};
+
+PollOutcome pollDescriptor(int descriptor, std::chrono::milliseconds limit) {
+    // poll skips a negative descriptor and returns 0, which would look like a quiet one.
+    if (descriptor < 0) return {DescriptorState::Failed, "there is no descriptor to poll"};
+    // Real time and not brindle::Clock, since poll waits in real time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{descriptor, POLLIN, 0};
+        // Never below 0, as a negative timeout makes poll wait without limit.
+        const int count = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count == 0)
+            return {DescriptorState::Quiet, "not readable within " + std::to_string(limit.count()) + " ms"};
+        if (count < 0) {
+            // A signal ended the wait early: wait for the rest of the limit.
+            if (errno == EINTR) continue;
+            return {DescriptorState::Failed, std::string("poll failed: ") + std::strerror(errno)};
+        }
+        if (entry.revents & POLLIN) return {DescriptorState::Readable, "the descriptor is readable"};
+        // poll also counts entries that have only an error or hang-up, or that are not open.
+        return {DescriptorState::Failed, "poll reported no input but events " + std::to_string(entry.revents)};
+    }
+}
+
+testing::AssertionResult readableWithin(int descriptor, std::chrono::milliseconds limit) {
+    const PollOutcome outcome = pollDescriptor(descriptor, limit);
+    if (outcome.state == DescriptorState::Readable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.detail;
+}
+
+// Not the same as !readableWithin(descriptor, 0ms), which also holds when the poll failed.
+testing::AssertionResult quietNow(int descriptor) {
+    const PollOutcome outcome = pollDescriptor(descriptor, 0ms);
+    if (outcome.state == DescriptorState::Quiet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.detail;
 }
 
 // Runs what is ready, as the owner of the descriptor does when it wakes, and
@@ -104,13 +147,13 @@
         std::shared_ptr<void> keep;
         auto fire = source.arrange(io, ran, keep);
         ASSERT_TRUE(pollAndPark(io, readiness));
-        EXPECT_FALSE(readableWithin(readiness.descriptor(), 0ms)) << "readable before anything arrived";
+        EXPECT_TRUE(quietNow(readiness.descriptor())) << "checked before anything arrived";
         fire();
         // The 30 s are only an upper bound; poll returns as soon as the descriptor is readable.
-        ASSERT_TRUE(readableWithin(readiness.descriptor(), 30s)) << "the descriptor did not wake within 30 s";
+        ASSERT_TRUE(readableWithin(readiness.descriptor(), 30s));
         EXPECT_TRUE(pollAndPark(io, readiness));
         EXPECT_TRUE(ran);
-        EXPECT_FALSE(readableWithin(readiness.descriptor(), 0ms)) << "still readable after the work ran";
+        EXPECT_TRUE(quietNow(readiness.descriptor())) << "checked after the work ran";
     }
 }
 
@@ -140,8 +183,34 @@
     // later one.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(pollAndPark(io, readiness));
-        EXPECT_FALSE(readableWithin(readiness.descriptor(), 0ms)) << "round " << round;
+        EXPECT_TRUE(quietNow(readiness.descriptor())) << "round " << round;
     }
 }
 
+TEST(IoReadiness, ADescriptorThatCannotBePolledPassesNeitherForQuietNorForReadable) {
+    EXPECT_FALSE(quietNow(-1));
+    EXPECT_FALSE(readableWithin(-1, 0ms));
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(quietNow(ends[0]));
+    EXPECT_FALSE(readableWithin(ends[0], 0ms));
+
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_FALSE(quietNow(ends[0]));
+    EXPECT_TRUE(readableWithin(ends[0], 0ms));
+
+    // With the byte read and the writing end closed, only the hang-up is left to report.
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_FALSE(quietNow(ends[0]));
+    EXPECT_FALSE(readableWithin(ends[0], 0ms));
+
+    // Now the number names no open descriptor.
+    ASSERT_EQ(::close(ends[0]), 0);
+    EXPECT_FALSE(quietNow(ends[0]));
+    EXPECT_FALSE(readableWithin(ends[0], 0ms));
+}
+
 }  // namespace
